Scrolling the base grid by its scroll bars goes wrong around hidden columns and rows, those with a size of 0 or less. When a page step ends on a hidden line, the grid jumps a further whole page, so lines in between are never shown. A line step away from a hidden first line only reaches the next shown one, so the click seems to do nothing. Dragging the scroll box can also leave a hidden line first. Commands should pass hidden lines without losing shown ones. Moving across many lines with sizes far below zero must also keep the computed scroll distance within range.

The trouble sits mostly in the loop at the end of `ScrollCommand`. It calls the lambda `next` and, as long as the result is a hidden line strictly between `minimum` and `maximum`, calls it again. For `SB_LINEUP` and `SB_LINEDOWN` that is right, because repeating a step of one line passes exactly one hidden line. For the page codes the repeated step is a whole page, so one hidden line at the landing point costs the user a second page.

Take a vertical example with `minimum` 1, `maximum` 20, `first` 1 and a `LastFullCell` of 5, where row 5 is hidden and the other rows are shown. `pageDown` is 4, so `next` gives 5. Row 5 has no height, so the loop runs again and gives 9. The view jumps from row 1 to row 9, and rows 6 to 8 were neither shown whole before the command nor visible after it. Paging up has the same fault: from row 9 with a `pageTopLeft.Y` of 5, the present lines go to 5 and then to 1.

The fix is to separate two things that the loop mixes: where the command leads, and how to get off a hidden line once there. The command is applied once. If the result is hidden, the position then moves one line at a time in the direction of the scrolling. In the first example the page still leads to 5, and the single steps then stop at 6. Paging up from 9 leads to 5 and settles on 4.

For page up I considered settling towards higher indexes, since row 6 is practically the same view as hidden row 5. That can cancel the command, though. If the page is a single line because the rows are tall, going from row 6 to hidden row 5 and back to row 6 would move nothing. Continuing in the direction of travel always makes progress unless an end of the range is reached, so both page codes do that.

The second weakness is the starting point. If `first` itself is hidden, which happens easily when the first scrollable column is hidden, the line at the edge of the view is really the next shown one. With row 1 hidden, row 2 shown and `first` at 1, `SB_LINEDOWN` gives 2 today. Row 2 was already leading the view, so apart from a grid line at most nothing moves, and the user has to click again. Counting from the first shown line makes the same command give 3.

That correction belongs only to moves towards higher indexes. When scrolling back from a hidden first line, the previous shown line is a visible change already, so those moves keep counting from `first`. The page down distance has to use the same starting point as the move it belongs to; otherwise the hidden leading lines would be counted twice, once in the start and once in `pageDown`, and the page would overshoot `LastFullCell`.

The scroll box is a different case, because its position is absolute. With `minimum` 1 and `maximum` 20, a `Pos` of 27 maps to row 5. If that row is hidden, the second call of `next` returns 5 again, the loop ends, and a hidden row becomes the first one. Under the new code the result is 6.

I settle the box always towards higher indexes instead of in the direction of travel. With `optThumbTracking` the same box position may arrive several times during a drag. If the result depended on where the grid stood before, a box held over hidden row 5 could alternate between 4 and 6. A fixed direction gives one answer for one position.

The ends of the range need care. Today the loop stops at `minimum` and `maximum` even when those lines are hidden, and I keep that. A box dragged to the start should stay at the start, and `SB_TOP` and `SB_BOTTOM` must still reach their ends. So the settling loop runs only strictly inside the range, after the position has been clamped. When `maximum` is below `minimum`, the clamp yields `minimum` and no settling happens. The search for the first shown line needs a different condition, because it has to be able to leave a hidden `minimum`; its only stop is `maximum`.

Codes that ask for no movement must not settle anything. That covers `SB_THUMBTRACK` without `optThumbTracking` and every code that falls into `default`. They leave the direction at 0, and the settling step is skipped for that value, which also rules out a loop that never advances. The clamp still applies to them as it does now, so a first line beyond `maximum` is still brought back.

With right-to-left alignment `step` can be -1, and then `SB_LINEUP` and `SB_PAGEUP` move to higher indexes. I therefore derive the direction from both the code and `step`, and choose the starting point by that direction. Each page code keeps its own page length, even when it runs the other way. Whether a mirrored page should use the other length is a separate question that I leave alone.

The last point is in `ScrollAmount`, which sums the sizes between the old and the new first line. It gives up only when the sum exceeds the data area. A line size can legitimately be negative, down to -(1 << 20), so over a long run of such lines the sum only falls and the check never triggers. About 2048 lines of that size reach the lower limit of a 32-bit `Integer`, and beyond it the addition overflows. Checking the magnitude on both sides stops the sum early and falls back to a repaint. No wider type is needed, because the sum is then never more than one line beyond the data area.

I prefer this to treating negative sizes as 0 in the sum. A height of -1 with a line width of 1 adds nothing today, and the layout probably relies on the same arithmetic. Rounding such a size up would scroll the pixels by one too many for each hidden line, so the summed sizes stay as they are and only the limit changes.

For the hidden checks I read the size from the axis metrics, as `ScrollAmount` already does, instead of choosing between `GetColWidths` and `GetRowHeights` at each step. Tests should pin down page down and page up onto a hidden line, `SB_LINEDOWN` with the first scrollable line hidden, a scroll box position that maps to a hidden line, and the box at 0 with a hidden `minimum`. One test should run a mirrored line step, and another should move the first line across several thousand rows of strongly negative height.

@@ -39,14 +39,16 @@
 namespace {
 
 // The pixels between two first cells of an axis, negative when the top-left moved to
-// higher indexes; false when that is more than the data area (repaint instead).
+// higher indexes; false when that is more than the data area either way (repaint instead).
+// Hidden cells may have sizes below 0: the sum can fall as well as grow.
 bool ScrollAmount(const AxisMetrics& a, Integer oldPos, Integer newPos, Integer& amount)
 {
     Integer from = Min(oldPos, newPos), to = Max(oldPos, newPos);
+    Integer area = a.DataEnd - a.FixedEnd;
     amount = 0;
     for (Integer i = from; i < to; ++i) {
         amount += a.Size(i) + a.LineWidth;
-        if (amount > a.DataEnd - a.FixedEnd)
+        if (amount > area || amount < -area)
             return false;
     }
     if (oldPos < newPos)
@@ -227,6 +229,29 @@
 
 // ---- scroll commands ----------------------------------------------------------------------------
 
+namespace {
+
+// The first cell from first on that is not hidden, at most maximum: the cell that really
+// leads the view when the top-left is a hidden one.
+Integer FirstShown(const AxisMetrics& a, Integer first, Integer maximum)
+{
+    while (first < maximum && a.Size(first) <= 0)
+        ++first;
+    return first;
+}
+
+// Leaves a hidden cell one by one in a direction (1 or -1). The ends of the range stand
+// even when they are hidden.
+Integer SkipHidden(const AxisMetrics& a, Integer pos, Integer direction, Integer minimum,
+                   Integer maximum)
+{
+    while (pos > minimum && pos < maximum && a.Size(pos) <= 0)
+        pos += direction;
+    return pos;
+}
+
+} // namespace
+
 void TCustomGrid_gd::ScrollCommand(Integer Bar, Integer Code, Integer Pos, bool RightToLeftAware)
 {
     Integer step = IsRightToLeft() && RightToLeftAware ? -1 : 1;
@@ -243,41 +268,50 @@
     Integer minimum = horz ? fixedCols_ : fixedRows_;
     Integer maximum = horz ? limit.X : limit.Y;
     Integer first = horz ? topLeft_.X : topLeft_.Y;
+    const AxisMetrics& axis = horz ? m.Horz : m.Vert;
     if (!horz)
         step = 1;
+    // Where line and page steps go: 1 to higher indexes, -1 to lower ones, 0 for the
+    // other commands.
+    Integer direction = 0;
+    if (Code == SB_LINEUP || Code == SB_PAGEUP)
+        direction = -step;
+    else if (Code == SB_LINEDOWN || Code == SB_PAGEDOWN)
+        direction = step;
+    // Hidden cells leading the view show nothing: steps to higher indexes count from the
+    // first shown cell.
+    Integer from = direction > 0 ? FirstShown(axis, first, maximum) : first;
     TGridCoord pageTopLeft = MaxTopLeft(topLeft_, m);
     Integer pageUp = Max(1, first - (horz ? pageTopLeft.X : pageTopLeft.Y));
-    Integer pageDown = Max(1, (horz ? m.Horz.LastFullCell : m.Vert.LastFullCell) - first);
-    auto next = [&](Integer pos) {
-        switch (Code) {
-        case SB_LINEUP: return pos - step;
-        case SB_LINEDOWN: return pos + step;
-        case SB_PAGEUP: return pos - step * pageUp;
-        case SB_PAGEDOWN: return pos + step * pageDown;
-        case SB_THUMBTRACK:
-            if (!options_.Contains(optThumbTracking))
-                return pos;
-            [[fallthrough]];
-        case SB_THUMBPOSITION:
-            if (IsRightToLeft() && step != 1)
-                return maximum - MulDiv(Pos, maximum - minimum, ThumbRange);
-            return minimum + MulDiv(Pos, maximum - minimum, ThumbRange);
-        case SB_TOP: return minimum;
-        case SB_BOTTOM: return maximum;
-        default: return pos;
-        }
-    };
-    // Hidden lines are stepped over.
+    Integer pageDown = Max(1, axis.LastFullCell - from);
+    // The cell the command leads to, hidden or not.
     Integer pos = first;
-    while (true) {
-        Integer before = pos;
-        pos = next(pos);
-        if (pos <= minimum || pos >= maximum || pos == before)
+    switch (Code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN: pos = from + direction; break;
+    case SB_PAGEUP: pos = from + direction * pageUp; break;
+    case SB_PAGEDOWN: pos = from + direction * pageDown; break;
+    case SB_THUMBTRACK:
+        if (!options_.Contains(optThumbTracking))
             break;
-        if ((horz ? GetColWidths(pos) : GetRowHeights(pos)) > 0)
-            break;
+        [[fallthrough]];
+    case SB_THUMBPOSITION:
+        if (IsRightToLeft() && step != 1)
+            pos = maximum - MulDiv(Pos, maximum - minimum, ThumbRange);
+        else
+            pos = minimum + MulDiv(Pos, maximum - minimum, ThumbRange);
+        // Always the same way, so that a box position gives one cell wherever the
+        // dragging comes from.
+        direction = 1;
+        break;
+    case SB_TOP: pos = minimum; break;
+    case SB_BOTTOM: pos = maximum; break;
+    default: break;
     }
     pos = Max(minimum, Min(maximum, pos));
+    // Hidden lines are stepped over one by one: another page would pass shown ones too.
+    if (direction != 0)
+        pos = SkipHidden(axis, pos, direction, minimum, maximum);
     if (pos != first)
         MoveTopLeft(horz ? pos : topLeft_.X, horz ? topLeft_.Y : pos);
 }
